The test that the engine worker and its helper end with the program only does so while the worker is busy with a photo of a sort. A filing also sends its photo to the worker to learn the look, and nothing checks what becomes of the worker if the program is stopped, crashes or is killed at that moment. Please cover that for the same signals, keeping the sort's cases, including end of input, as they are. Also, once the test knows both processes, a failed check must not leave either of them running on the machine.

The present test runs seven endings: the end of the tool's input, SIGTERM, SIGINT, SIGHUP, SIGQUIT, a SIGSEGV crash and SIGKILL. For each one it starts the headless tool, makes an event, and sends `import_photos`, `accept_privacy` and `start_sort`. It then waits for the `busy` file and reads the two pids. The worker is therefore always occupied by a sort when the program goes away.

A sort is not the only thing that occupies the worker. `file_photos` moves the photo and then has the engine learn its look, and `AppState` holds the engine slot for a sort and for a filing's learning in turn. A user who files a photo and closes the session a second later ends the program in exactly that state. No ending is tried there today.

The two situations differ in ways that could matter. A sort answers `start_sort` and goes on in the background, while a filing's request is still unanswered while its look is being learned. The worker is also probably started from a different thread: the sort thread in one case, the lane for engine work in the other. Any means of ending a child that depends on the starting thread could behave differently, so the second situation deserves its own cases.

I want both situations to run through the same checks, so that they cannot drift apart. The body of the loop already does everything needed after the work has begun. The smallest sound step is to turn the test body into `expect_worker_ends_with_program`, which takes a `Work` value and a list of endings, and to let two tests call it. Copying the loop into a second test would duplicate the scenario, the pid handling and the exit status checks.

The local `Case` struct becomes `Ending` at namespace scope, with the same four members. The six endings by signal go into `signal_endings()`, because both tests need them. Their values stay as they are: `helper_ends` is true for all but SIGKILL, and `crash` is true only for SIGSEGV.

The end of input stays with the sort alone. With a sort running, the tool has answered every request before its input closes. With a filing, one request would still be unanswered, and whether the tool then waits for that answer before it exits is a separate question that I would have to check in the tool itself. A signal does not raise that question, so the filing test uses the signals only.

The requests are now chosen by the kind of work. `import_photos` always goes first. For `Work::sort`, `accept_privacy` and `start_sort` follow, in the same order and with the same arguments as now. For `Work::filing`, the test lists the "Unsorted" folder, takes the id of the single imported photo and sends the filing into 12. With an event `e1` and a photo `p1`, the arguments sent are `{"eventId":"e1","photoIds":["p1"],"folder":"12"}`. I leave `accept_privacy` out there, because a filing's look learning does not appear to need it.

The filing must go out with `send` and not with `call`. `call` waits up to 30 seconds for a reply, and this reply comes only after the learning, which the test deliberately holds up. `send` returns once the line is written, and the existing wait for `busy` then shows that the worker has taken the photo. That wait serves both kinds of work without any change.

To get the photo's id I need the list from a `HeadlessReply`, whose `value` is already a parsed `JsonValue`. The present `ids_of` accepts only an `Answer` and parses its payload. I split it: one overload walks a `JsonValue`, and the `Answer` overload parses and hands over. A payload of `[{"id":"a"},{"id":"b"}]` gives `a` and `b` before and after, and a payload that does not parse or is no array still gives an empty list.

The cleanup has a weakness that more cases would make worse. The loop that kills a surviving worker or helper stands at the very end of the body, but the checks before it include `ASSERT_` macros, which return from the function at once. Suppose the worker is already gone when `ASSERT_FALSE(gone(worker))` runs, while the helper is still alive. Today the test returns there and the helper keeps running. The cleanup needs to happen however the scope is left.

A small class, `KilledAtEnd`, does that. It is constructed with the two pids right after they are read, and its destructor sends SIGKILL to each one that is not `gone`. In the same example the early return now destroys the object and the helper is killed. The condition and the signal are those of the old loop. On the normal path the kill still comes after the expectations, so it cannot hide a process that outlived the program, and the SIGKILL ending still gets its helper cleared away.

The guard starts only once both pids are known. If the worker never becomes busy, there is no pid to act on yet, and that path stays as it is. Reading the pid files earlier would need a wait of its own for each file, which I don't think is worth it here.

A fatal failure inside the helper function returns from that function and not from the test that called it. In the sort test this means that the endings by signal still run after a failure in the end-of-input call, which is useful. Within one list, a fatal failure still stops the remaining endings, as it does now. `SCOPED_TRACE(c.name)` keeps naming the ending, and the test's own name tells which work was under way.

The existing test keeps its name, its skip condition and all seven endings, so any selection by name still finds it. The new test should pin down that, for each of the six signals, the worker of a filing is gone within the same limit, and that its helper is gone too except after SIGKILL. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional`, `std::pair` and now `std::move`, and I extend the opening comment to mention both kinds of work.

@@ -1,6 +1,6 @@
 // The recognition engine as the commands use it: a filing whose look
 // learning comes after its undo, and a worker that must not outlive the
-// program that started it.
+// program that started it, whether it is busy with a sort or with a filing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/calls_in_flight.hpp"
@@ -48,12 +50,34 @@
   return true;
 }
 
+// Kills those of the processes that are still there when its scope ends,
+// so that a check that fails and returns early leaves none of them running.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(std::vector<pid_t> pids) : pids_(std::move(pids)) {}
+  ~KilledAtEnd() {
+    for (const pid_t pid : pids_) {
+      if (!gone(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// The ids of a "list_photos" reply; none when it is no list.
+std::vector<std::string> ids_of(const JsonValue& views) {
+  std::vector<std::string> ids;
+  if (!views.is_array()) return ids;
+  for (const JsonValue& view : views.as_array()) ids.push_back(view.find("id")->as_string());
+  return ids;
+}
+
 std::vector<std::string> ids_of(const Answer& listed) {
-  std::vector<std::string> ids;
   const auto views = parse_json_value(listed.payload);
-  if (!views || !views->is_array()) return ids;
-  for (const JsonValue& view : views->as_array()) ids.push_back(view.find("id")->as_string());
-  return ids;
+  return views ? ids_of(*views) : std::vector<std::string>{};
 }
 
 // An event made through the commands with `count` photos of a card imported:
@@ -183,24 +207,34 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
-// The worker, which started a helper in its process group, is busy with a
-// photo of a sort when the program that started it ends: at the end of its
-// input, by a request to stop, by a crash, or killed. The worker ends with
-// it, and so does the helper, however the program ends but SIGKILL.
-TEST(EngineCommands, TheWorkerAndItsHelpersEndWithTheProgramThatStartedIt) {
-  if (!fs::exists(test::headless_program())) GTEST_SKIP() << "headless front end not built";
-  struct Case {
-    const char* name;
-    int signal;  // 0: the end of the tool's input
-    bool helper_ends;
-    bool crash = false;  // how the program then ends is the crash handlers' (a sanitizer's exits with 1)
-  };
-  const std::vector<Case> cases = {
-      {"end of input", 0, true},         {"SIGTERM", SIGTERM, true}, {"SIGINT", SIGINT, true},
-      {"SIGHUP", SIGHUP, true},          {"SIGQUIT", SIGQUIT, true}, {"a crash (SIGSEGV)", SIGSEGV, true, true},
+// What the worker is busy with when the program that started it ends: a
+// photo of a sort, or the look learning of a filing.
+enum class Work { sort, filing };
+
+// One way for the program to end.
+struct Ending {
+  const char* name;
+  int signal;  // 0: the end of the tool's input
+  bool helper_ends;
+  bool crash = false;  // how the program then ends is the crash handlers' (a sanitizer's exits with 1)
+};
+
+// By a request to stop, by a crash, or killed.
+std::vector<Ending> signal_endings() {
+  return {
+      {"SIGTERM", SIGTERM, true}, {"SIGINT", SIGINT, true},
+      {"SIGHUP", SIGHUP, true},   {"SIGQUIT", SIGQUIT, true},
+      {"a crash (SIGSEGV)", SIGSEGV, true, true},
       {"SIGKILL", SIGKILL, false},
   };
-  for (const Case& c : cases) {
+}
+
+// The worker, which started a helper in its process group, is busy with
+// `work` when the program that started it ends, in each of the ways given.
+// The worker ends with it, and so does the helper, however the program ends
+// but SIGKILL.
+void expect_worker_ends_with_program(Work work, const std::vector<Ending>& endings) {
+  for (const Ending& c : endings) {
     SCOPED_TRACE(c.name);
     test::FakeEngine engine;
     const fs::path busy = engine.path("busy");
@@ -220,16 +254,28 @@
         tool->call("create_event", R"({"name":"Gala","parent":)" + json_quote((engine.dir() / "shoots").string()) + "}");
     ASSERT_TRUE(created && created->ok);
     const std::string ev = R"({"eventId":")" + created->value.find("id")->as_string() + R"(")";
-    for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
-             {"import_photos", ev + R"(,"paths":[)" + json_quote(card.string()) + "]}"},
-             {"accept_privacy", ev + "}"},
-             {"start_sort", ev + "}"}}) {
+    std::vector<std::pair<std::string, std::string>> requests = {
+        {"import_photos", ev + R"(,"paths":[)" + json_quote(card.string()) + "]}"}};
+    if (work == Work::sort) {
+      requests.emplace_back("accept_privacy", ev + "}");
+      requests.emplace_back("start_sort", ev + "}");
+    }
+    for (const auto& [command, args] : requests) {
       auto reply = tool->call(command, args);
       ASSERT_TRUE(reply && reply->ok) << command << ": " << (reply ? reply->line : "no reply");
+    }
+    if (work == Work::filing) {
+      auto listed = tool->call("list_photos", ev + R"(,"folder":"Unsorted"})");
+      ASSERT_TRUE(listed && listed->ok) << (listed ? listed->line : "no reply");
+      const std::vector<std::string> photos = ids_of(listed->value);
+      ASSERT_EQ(photos.size(), 1u);
+      // Only sent: its answer would wait for the look learning.
+      ASSERT_TRUE(tool->send("file_photos", ev + R"(,"photoIds":[")" + photos[0] + R"("],"folder":"12"})"));
     }
     ASSERT_TRUE(test::wait_for_file(busy, 30s));
     const pid_t worker = std::stoi(test::read_file(pids));
     const pid_t helper = std::stoi(test::read_file(helpers));
+    const KilledAtEnd leftovers({worker, helper});
     ASSERT_FALSE(gone(worker));
     ASSERT_FALSE(gone(helper));
 
@@ -251,10 +297,20 @@
     if (c.helper_ends) {
       EXPECT_TRUE(wait_until_gone(helper, 5s)) << "the worker's helper outlived the program";
     }
-    for (const pid_t pid : {worker, helper}) {
-      if (!gone(pid)) ::kill(pid, SIGKILL);
-    }
-  }
+  }
+}
+
+TEST(EngineCommands, TheWorkerAndItsHelpersEndWithTheProgramThatStartedIt) {
+  if (!fs::exists(test::headless_program())) GTEST_SKIP() << "headless front end not built";
+  expect_worker_ends_with_program(Work::sort, {Ending{"end of input", 0, true}});
+  expect_worker_ends_with_program(Work::sort, signal_endings());
+}
+
+// The same while the worker learns the look of a filing, whose request is
+// still unanswered when the signal comes.
+TEST(EngineCommands, TheWorkerLearningAFilingsLookEndsWithTheProgramThatStartedIt) {
+  if (!fs::exists(test::headless_program())) GTEST_SKIP() << "headless front end not built";
+  expect_worker_ends_with_program(Work::filing, signal_endings());
 }
 
 }  // namespace
